The start-up tests check the default settings once, after an ordinary first start. After a repeated start-up message they compare only the live block count and the published name count. In the allocation-failure sweep, the extra pass whose failure is never reached should act like a normal start, yet its settings are not checked. No failed pass is followed by a start without a failure. Please check that the defaults hold in these situations too, and that a clean start after each failed one matches an untroubled run, so that state left behind in the process is noticed.

The default checks sit in the body of AFreshBlockHoldsTheDefaults, behind a reset, some planted leftovers and one StartMode. They read the block through the local reference g and the host through its variables and its interface. Because they belong to that one test, no other situation can use them. Two places nearby need them, and both make do with weaker evidence today.

The first place is the second code 1. The comment there says that it changes nothing, but the test compares only LiveBlocks and PublishedCount around the Dispatch call. Suppose a repeated start-up set iLoad_History to 0 or raised CameraCount to 2. Neither the live block count nor the published count would move, so the present lines would pass. With the default checks run again after the dispatch, the first case fails on the expected 1 for iLoad_History and the second on the expected 1 for CameraCount.

The second place is the sweep over failing allocations. For n up to total it checks the last box, and after the close it checks that no block is live and that fglob is NULL. Those two final checks describe the heap and one pointer. They say nothing about state that lives outside the block, and the recent-file table is an example of such state, as the comment about planted leftovers already points out.

Take n equal to 1. StartMode returns false, the memory box appears, and the pass ends with zero live blocks. The present lines then go straight on to n equal to 2, which is again a start with a failure armed. With the new lines, the pass for n equal to 1 goes on to reset the host, start it with no failure armed, and require the defaults, the same boxes as the counting run and the same allocation count. If the failed start leaves something behind that disturbs the next one, the trace names allocation 1 as the cause.

The pass at total + 1 has a smaller gap of its own. Its box check is skipped because n is greater than total, so the present lines accept any box there as long as the start succeeds and the pass ends clean. The new else branch compares the boxes with those of the counting run and checks the defaults. I compare with the recorded boxes and do not demand an empty list, because the counting run is the right definition of normal here and the test need not assume that a start is silent.

I move the checks into a file-local function, ExpectDefaults, and do not copy them. A second copy of the expected values would have to follow every change to a default, and one of the copies would sooner or later be missed. The existing assertions stay in their order with the same expected values, and only the set-up lines move below them into the test. The planted values, 7 for ExpressionCount and 5 for iInterface_Configuration, are still set after the reset and before the start, so the zeros still have to come from start-up.

Moving them has one trap. An ASSERT in a helper returns from the helper only, so a NULL fglob would let the test carry on and read fglob->PublishedCount through a NULL pointer. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion did. The helper also reports the same line numbers whichever caller runs it, so the repeated-start call gets its own SCOPED_TRACE, and so does the clean start inside the sweep.

The local g disappears from the test, so the published count is now read through fglob, and the comment about g has to describe the checks instead. They still come before ShutdownMode, which releases the block. One limit is worth stating: if the second code 1 merely wrote the same defaults again, these checks would not notice. They prove that the values are still the defaults, which is what a caller depends on.

In the clean start I call FailAllocation(0) after Reset. For n up to total the failure has already happened, but at total + 1 it is still armed, and I do not want the result to depend on whether Reset clears it. The allocation count is compared after the close, at the same point where total is taken, so the two numbers cover the same span. Equal counts should hold, because the sweep already relies on n meaning the same allocation in every run.

The cost is one more start and shutdown per pass, which roughly doubles the sweep. An alternative is a single clean start after the loop, but it would follow only the last pass and could not say which failed allocation left the damage. Keeping the clean start inside the loop, under the existing trace, ties each finding to its n. What the sweep should pin down is that a failed start leaves the next one with the usual defaults, boxes, allocation count and an empty heap at the end.

@@ -9,17 +9,9 @@
 #include "mode/shell.h"
 #include "ui/settings_helpers.h"
 
-TEST(StartUp, AFreshBlockHoldsTheDefaults) {
-    sim::Host& host = sim::Host::Get();
-    host.Reset();
-    // These leftovers are set after the reset and before the start, so the zeros checked below can
-    // only come from start-up.
-    host.iface->ExpressionCount = 7;
-    host.Int("iInterface_Configuration") = 5;
-    // The recent-file table lies outside the block fglob points to, so a new block alone would not
-    // clear it.
-    for (auto& entry : RecentFileTable) std::strcpy(entry.Entry, "1. /stale.qys");
-    ASSERT_TRUE(host.StartMode(InitMode));
+// Checks that a started mode holds the start-up defaults, in its block and outside it. Call it
+// through ASSERT_NO_FATAL_FAILURE: an ASSERT in here ends only this function, not the test.
+static void ExpectDefaults(sim::Host& host) {
     ASSERT_NE(fglob, nullptr);
     EXPECT_EQ(host.ModeGlobal("fglob"), fglob);
     const ModeGlobals& g = *fglob;
@@ -58,17 +50,36 @@
     EXPECT_EQ(host.Int("iLoad_History"), 1);
     EXPECT_EQ(host.iface->ExpressionCount, 0u);
     EXPECT_EQ(host.iface->CameraCount, 1u);
+}
+
+TEST(StartUp, AFreshBlockHoldsTheDefaults) {
+    sim::Host& host = sim::Host::Get();
+    host.Reset();
+    // These leftovers are set after the reset and before the start, so the zeros ExpectDefaults
+    // checks can only come from start-up.
+    host.iface->ExpressionCount = 7;
+    host.Int("iInterface_Configuration") = 5;
+    // The recent-file table lies outside the block fglob points to, so a new block alone would not
+    // clear it.
+    for (auto& entry : RecentFileTable) std::strcpy(entry.Entry, "1. /stale.qys");
+    ASSERT_TRUE(host.StartMode(InitMode));
+    ASSERT_NO_FATAL_FAILURE(ExpectDefaults(host));
 
     // A second code 1 changes nothing.
     size_t live = host.LiveBlocks();
     // A repeated start that allocated again or published its names twice would raise one of these
     // two numbers.
-    int32_t published = g.PublishedCount;
+    int32_t published = fglob->PublishedCount;
     host.Dispatch(30, 0x1);
     EXPECT_EQ(host.LiveBlocks(), live);
+    {
+        // Neither number would show a setting that the repeated start moved off its default.
+        SCOPED_TRACE("after the second code 1");
+        ASSERT_NO_FATAL_FAILURE(ExpectDefaults(host));
+    }
     EXPECT_EQ(fglob->PublishedCount, published);
-    // g refers into the block that shutdown releases, so every read through it has to come before
-    // this call.
+    // The checks above read the block that shutdown releases, so they all have to come before this
+    // call.
     host.ShutdownMode();
     EXPECT_EQ(fglob, nullptr);
 }
@@ -96,10 +107,13 @@
 
 // A first run without failures counts the allocations of a start, shutdown and close. Each later
 // run then fails a different one of them and must still end with no live block and a NULL fglob.
+// A clean start follows each of these runs and must match the first run.
 TEST(StartUp, EachFailedAllocationIsSurvivedAndNothingIsLeft) {
     sim::Host& host = sim::Host::Get();
     host.Reset();
     ASSERT_TRUE(host.StartMode(InitMode));
+    // What a start without failures shows, for comparison in the loop.
+    const auto cleanBoxes = host.boxes;
     host.ShutdownMode();
     host.Close();
     uint64_t total = host.AllocationCount();
@@ -119,6 +133,9 @@
             ASSERT_FALSE(host.boxes.empty());
             EXPECT_EQ(host.boxes.back(),
                       "box [Error] There isn't enough memory available | to perform this operation!");
+        } else {
+            EXPECT_EQ(host.boxes, cleanBoxes);
+            ASSERT_NO_FATAL_FAILURE(ExpectDefaults(host));
         }
         // Called even when the start failed, so shutdown must cope with a global block that was
         // never made.
@@ -126,5 +143,19 @@
         host.Close();
         EXPECT_EQ(host.LiveBlocks(), 0u);
         EXPECT_EQ(fglob, nullptr);
+
+        // State that the run above left in the process, outside the blocks counted here, would
+        // show in the next start.
+        SCOPED_TRACE("clean start afterwards");
+        host.Reset();
+        // The extra pass never reached its failure, so it is switched off explicitly.
+        host.FailAllocation(0);
+        ASSERT_TRUE(host.StartMode(InitMode));
+        EXPECT_EQ(host.boxes, cleanBoxes);
+        ASSERT_NO_FATAL_FAILURE(ExpectDefaults(host));
+        host.ShutdownMode();
+        host.Close();
+        EXPECT_EQ(host.AllocationCount(), total);
+        EXPECT_EQ(host.LiveBlocks(), 0u);
     }
 }
